Every launch reopens `paintball.log` in the data folder and appends to it, and nothing limits its size. A player who keeps one data folder for months carries a log that only grows, and it becomes awkward to open or send along.

When a launch finds that the log has reached 8 MiB, it should start a fresh `paintball.log` and keep the earlier lines in one older file beside it, replacing any previous older file. The fresh log should say where the earlier lines are. If the log cannot be moved, the launch should warn and continue with the existing log. Smaller logs behave as today.

Today `launch()` passes `data_dir_ / "paintball.log"` to `eng::log().set_file` once the store is in place, and warns if that fails. `set_file` is declared as appending every later line to the path it is given. Since the path is the same for every launch, the file collects the lines of every run that uses that data folder. Nothing around the call looks at the file's size.

The in-memory side of the log is already bounded: `Log` keeps a window of at most 4096 lines and 512 KiB of text. The file has no such bound. The general log class cannot pick a sensible policy, because it only receives a path. The session is what chooses the name and the folder, and it knows when a launch begins, so the decision to start a new file belongs here.

I check the size at launch and not while the game runs. A launch is the one point where the session opens the file anyway, so moving it there never splits the lines of one launch across two files once its "Launch" line is written. The cost is that a single very long launch can still push the file past the limit, and the next launch then moves it. That is acceptable, because the growth I want to stop is the one that builds up over many runs.

The simplest alternative is to truncate the file at each launch. That would destroy the lines of a crashed run as soon as the player restarts the game, which is exactly when those lines are wanted. A numbered series of old files would keep more history, but it needs a shifting loop and more failure cases. One older file, `paintball.old.log`, is enough: just after a move it holds at least 8 MiB of earlier lines, and a later move replaces it.

The previous launch of the same session matters here. Its log file can still be open when the next launch begins, because the session lets go of the file in its destructor and not in `end_launch()`. Some systems refuse to rename an open file, and on others the open handle would follow the renamed file. So I call `eng::log().set_file({})` before the rename. I do this only once the size check has decided on a move, so a launch with a small log makes the same single `set_file` call as it does now.

The size query uses the `std::error_code` overload of `std::filesystem::file_size`. A first launch has no log file yet, and a folder that could not be created has none either. Both give an error, which I treat as nothing to move. The existing warning about a log file that cannot be written still covers the second case, with the same text. The rename uses the error code form too, so a locked file or a folder sitting at the target path cannot throw out of `launch()`.

If the rename fails, the log is opened for appending just as today, and a warning gives the path and the system's reason. I write that warning after the file is open, so it lands in the file as well as on stderr. The same order applies on success: the line that names the older file is logged after the fresh file opens, so it is written there ahead of the "Launch" line. Someone who opens a short log then knows where the rest is.

Take a log of 300000 bytes. Today the launch appends its "Launch" line, and it still does, because 300000 is below 8388608. Now take a log of 9000000 bytes. Today the new line is appended and the file keeps growing. With the change, those 9000000 bytes become `paintball.old.log`, and `paintball.log` starts again with the line about the earlier log lines, followed by the "Launch" line.

The comparison is `size < kLogRollBytes`, so a file of exactly 8388608 bytes is moved and one of 8388607 bytes is not. A test can create both sizes cheaply with `std::filesystem::resize_file` before launching, then check which files exist and how large they are. It should also launch twice in one session, growing the file in between, to cover the case where the log is still open. A folder with something in it at the older file's path gives the failure case: the launch must still succeed and the large log must stay in place.

No caller has to do anything differently, since `launch()` keeps its signature and its returned text. Any tool that reads `paintball.log` after very long runs, probably the soak bench if any, should be checked for the assumption that one file holds the whole history. The comment at the top of the file should describe the new behaviour, because it is where a reader learns what a launch does.

@@ -4,15 +4,58 @@
  * in. Each launch() ends the previous one, builds a new engine with its modules and store, and
  * then loads the opening scene. A launch that fails leaves no engine, and engine() and store()
  * assert that there is one.
+ *
+ * The log file is shared by all launches on a data folder. A launch that finds it grown too large
+ * moves it aside and starts a new one, so the folder holds at most one older log beside it.
  */
 #include "app/game_session.h"
 
 #include <cassert>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/engine/assets.h"
 #include "platform/engine/log.h"
 
 namespace app {
+
+namespace {
+
+// The log file in the data folder, and the file that keeps the lines from before it.
+constexpr const char* kLogFile = "paintball.log";
+constexpr const char* kOldLogFile = "paintball.old.log";
+// A launch that finds the log file at this size or larger starts a new one.
+constexpr std::uintmax_t kLogRollBytes = 8 * 1024 * 1024;
+
+// Moves a log file that has reached kLogRollBytes to kOldLogFile, replacing the one there. True
+// when it was moved; fills `error` when it should have been moved and could not be.
+bool roll_log(const std::filesystem::path& data_dir, std::string& error) {
+  const std::filesystem::path log_file = data_dir / kLogFile;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log_file, ec);
+  if (ec || size < kLogRollBytes) return false;  // no log file yet, or one with room left
+  // The session's previous launch may have left the file open, and some systems do not rename an
+  // open file.
+  eng::log().set_file({});
+  std::filesystem::rename(log_file, data_dir / kOldLogFile, ec);
+  if (!ec) return true;
+  error = "cannot move the large log file " + log_file.string() + " aside: " + ec.message();
+  return false;
+}
+
+// Sends the log to the data folder's log file, in a new file when the present one is too large.
+void open_log(const std::filesystem::path& data_dir) {
+  std::string error;
+  const bool rolled = roll_log(data_dir, error);
+  const std::filesystem::path log_file = data_dir / kLogFile;
+  if (!eng::log().set_file(log_file))
+    eng::log_warning("cannot write the log file " + log_file.string());
+  // What became of the earlier lines is told only now, so that the open file holds it too.
+  if (rolled) eng::log_info("Earlier log lines are in " + (data_dir / kOldLogFile).string());
+  if (!error.empty()) eng::log_warning(error);
+}
+
+}  // namespace
 
 GameSession::GameSession(std::filesystem::path content_dir, std::filesystem::path data_dir,
                          eng::Durability durability, std::vector<Module> modules)
@@ -70,8 +113,7 @@
     if (m.install) m.install(*engine_);
   std::shared_ptr<eng::Store> store(eng::Store::open(data_dir_, durability_));
   engine_->set_service(store);
-  if (!eng::log().set_file(data_dir_ / "paintball.log"))
-    eng::log_warning("cannot write the log file " + (data_dir_ / "paintball.log").string());
+  open_log(data_dir_);  // after the store, which creates the data folder when it is missing
   eng::log_info("Launch " + std::to_string(launches_) + ": seed " + std::to_string(seed) + ", data folder " +
                 data_dir_.string() + ", opening scene \"" + std::string(scene) + "\"");
   // Setup runs with the store in place but before any scene is built, so what it changes is there
